The time converter keeps its city pairs in the order they were added. To put an important pair at the top, the user has to remove pairs and add them again through the picker.

Let the user reorder pairs from the keyboard. With a pair selected in the table, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to the top or bottom. The moved pair stays selected and in sight, and the new order is stored at once. At either end of the list, a move that leads nowhere changes nothing.

The table has one editing key today. In `eventFilter()`, a `KeyPress` on `m_table->tableView()` is examined for a plain `Qt::Key_Delete`, which calls `removeSelectedConverterPair()`. Any other key falls through to `QWidget::eventFilter()` and so reaches the table. The class's own description says that pairs survive quitting in the order they were added, and nothing in the class's interface lets a user alter that order. Alt+Up therefore arrives at the table as an ordinary key, which probably moves the selection as a bare Up does.

The data model already supports reordering. `WorldClockConverterInfo::converterPairs()` returns a reference to a `QList`, `save()` writes the whole list, and the order of the list is the order of the rows. A move is then a `QList::move()` followed by a save, with no change to the stored format. What is missing is only a way to ask for it and the care needed to keep the table and the list in step.

I choose keys over buttons. The filter is already the place where the table's keys become converter actions, and Delete sets the pattern. Two more buttons would need new members, layout space and captions for something used now and then. Alt is the natural modifier, because the bare arrows already select a pair. Home and End belong to the same family: `KeyboardRows` treats them as going to the ends, so with Alt they carry the pair there. The Delete branch requires `KeyboardRows::isPlain()`, which is false when Alt is held, so the two branches cannot both claim a key.

The modifier test has to ignore `Qt::KeypadModifier`. Some platforms set that flag on the arrow keys, and `isPlain()` allows for it too. If I compared `modifiers()` with `Qt::AltModifier` directly, the keys would fail there. I mask the keypad flag out and then require exactly Alt, so Ctrl+Alt+Up or Shift+Alt+Up still goes to the table as it does now.

The logic can live in small functions in the anonymous namespace, since it needs only the table and the shared list. One recognises the key, one computes the destination row, and one performs the move. The destination is clamped: Up gives `std::max(row - 1, 0)` and Down gives `std::min(row + 1, count - 1)`. I do not want the pair to wrap from the last place to the first, although `KeyboardRows::along()` wraps the focus that way. Holding Alt+Down should bring a pair to rest at the bottom, not send it round the list.

Take four pairs A, B, C, D with C selected, which is row 2. Under the present lines Alt+Up leaves the list as A, B, C, D, and the key goes on to the table. Under the new lines the destination is `max(1, 0)`, which is 1, the list becomes A, C, B, D, and row 1 is selected, so the selection is still on C. Alt+Home from the same start gives C, A, B, D with row 0 selected. With D selected, Alt+Down computes `min(4, 3)`, which is 3, the row it started from, so the function returns before it saves or reloads anything.

The order of the steps matters. `reloadData()` reads the stored pairs afresh into the shared list, so a reload before the save would bring the old order back and lose the move. I save first, reload second and select last, so that the selection is made in the rebuilt table. A reload may also reset the scroll position, and a pair sent to the bottom of a long list may land out of view, so I finish with `scrollTo()` on the pair's new index.

The move needs the same check of the selected row that `removeSelectedConverterPair()` makes: no selection gives -1, and a row past the end must not index the list. Rather than write the condition twice, I put it in one helper that returns -1 in both cases. Removal behaves as before. With 3 pairs, row 1 still passes, while -1 and 3 still return early. The explanation of the index moves to the helper, and the remark that the list and the table lose the same row stays with the removal.

In the filter, a moving key is consumed even when nothing moves. At the top of the list, or with no row selected, Alt+Up must not fall through to the table, where it could change the selection. The Delete branch already stops its key in the same way. The comment above the filter's key handling names only Delete, so it has to mention moving too. The overview at the top of the file needs the same correction. The class description's phrase about the order in which pairs were added will need a follow-up, since it sits in the header.

A test should store several distinct pairs, select a middle one and send each of the four keys, checking the shared list, the result of `WorldClockConverterInfo::load()` and `selectedRow()`. It should also pin both ends of the list, an empty selection and a list with a single pair, where every destination is row 0. The keypad flag together with Alt deserves its own case. One thing still to be checked is that no window-wide shortcut claims these combinations before the table receives them.

@@ -1,10 +1,11 @@
 /*
  * Runs the page of city pairs from its slide in to its deletion. openOver() places a converter
  * above its page, follows the page's size through an event filter and animates it down;
- * closeWorldClockDifferences() animates it back up and then deletes it. Adding and removing change
- * the shared list of WorldClockConverterInfo::converterPairs(), save it whole and bring the table
- * into line. Rows and list entries are matched by index, so both must keep the same order. A timer
- * that lives from show to hide reloads the table.
+ * closeWorldClockDifferences() animates it back up and then deletes it. Adding, removing and moving
+ * pairs change the shared list of WorldClockConverterInfo::converterPairs(), save it whole and bring
+ * the table into line. Rows and list entries are matched by index, so both must keep the same
+ * order. Alt with Up, Down, Home or End moves the selected pair. A timer that lives from show to
+ * hide reloads the table.
  */
 #include "worldclock/WorldClockConverterController.h"
 
@@ -48,6 +49,59 @@
     return QCoreApplication::translate("WorldClockConverterController", key);
 }
 
+
+// The table's selected row, which serves as the index into the list of pairs. No selection gives
+// -1, and so does a row past the end: with 3 pairs, rows 0 to 2 pass.
+int selectedPairRow(const WorldClockDifferencesView *table)
+{
+    const int row = table->selectedRow();
+    if (row < 0 || row >= WorldClockConverterInfo::converterPairs().size())
+        return -1;
+    return row;
+}
+
+// Whether the key moves the selected pair: Alt alone with Up, Down, Home or End. Some platforms
+// mark the arrows as keypad keys, which makes no difference here.
+bool movesPair(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::AltModifier
+           && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// Where such a key takes the pair at row among count pairs. A pair stops at the ends and does not
+// go round.
+int destinationRow(int row, int key, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return count - 1;
+    }
+}
+
+void moveSelectedPair(WorldClockDifferencesView *table, int key)
+{
+    QList<WorldClockConverterInfo> &pairs = WorldClockConverterInfo::converterPairs();
+    const int row = selectedPairRow(table);
+    if (row < 0)
+        return;
+    const int destination = destinationRow(row, key, int(pairs.size()));
+    if (destination == row)
+        return;
+    pairs.move(row, destination);
+    // Saved before the reload, which reads the stored pairs back into the shared list.
+    WorldClockConverterInfo::save(pairs);
+    table->reloadData();
+    table->selectRow(destination);
+    table->tableView()->scrollTo(table->tableView()->model()->index(destination, 0));
+}
 
 } // namespace
 
@@ -216,12 +270,10 @@
 void WorldClockConverterController::removeSelectedConverterPair()
 {
     QList<WorldClockConverterInfo> &pairs = WorldClockConverterInfo::converterPairs();
-    // The table's row serves as the index into the list. The test below covers no selection (-1)
-    // as well as a row past the end: with 3 pairs, rows 0 to 2 pass. The list and the table then
-    // each lose that same row, which keeps them matched without a reload.
-    const int row = m_table->selectedRow();
-    if (row < 0 || row >= pairs.size())
-        return;
+    const int row = selectedPairRow(m_table);
+    if (row < 0)
+        return;
+    // The list and the table each lose that same row, which keeps them matched without a reload.
     pairs.removeAt(row);
     m_table->removeRow(row);
     WorldClockConverterInfo::save(pairs);
@@ -286,7 +338,7 @@
     // The converter covers its page whatever size the page takes.
     if (watched == parentWidget() && event->type() == QEvent::Resize && !m_closing)
         resize(parentWidget()->size());
-    // Delete in the table is the minus button.
+    // Delete in the table is the minus button; Alt with an arrow, Home or End moves the pair.
     if (watched == m_table->tableView() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Delete && KeyboardRows::isPlain(key)) {
@@ -302,6 +354,11 @@
             // well.
             return true;
         }
+        if (movesPair(key)) {
+            moveSelectedPair(m_table, key->key());
+            // Stopped here too when the pair is already at the end, so the selection stays on it.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
